The sub-weapon tests leave several limits unchecked. The deployment table runs with the Sword loadout and has no row for a held S. Nothing shows that the tenth deployment place can be used, that an offer tied with the reset homing distance is refused, or that a target just inside 1000 still steers knives. Knives leaving the field, and the upper laser's life from key press to end, are untested too. Please cover these cases for the program as it behaves now, so that a slip at one of these limits fails a test.

The deployment table resets the ship with `ResetPlayer(p, LOADOUT_SWORD)` for every row, so its rules are checked for one loadout. The header describes `UpdateSubWeapons` as deployment on A or S, followed by the homing knives or the upper lasers, which means that the deployment step is shared. A change that tied the cost or the stage limit to the loadout would pass the table as it stands, although a Laser player would notice it at once.

I want the loadout to be part of a row. Wrapping the loop in a second loop over both loadouts would double every row and reindent the whole body for little gain. Instead the row type gets a last member that defaults to `LOADOUT_SWORD`. Existing rows stay as they are and mean what they meant before, and a Laser row names its loadout at the end.

The Laser rows stay close to the limits. With 20 M-Power a press deploys, and with 19 it does not. In stage 1 a `StageTimer` of 7300 still allows a deployment and 7301 refuses it. One more Laser row presses S instead of A. The checks in the loop body derive their expected values from the row, so they need no change. The final row is still a refusal, as it is today, so whatever follows the loop starts from the same kind of state.

Two further rows concern the keys. A hold count of 2 on S must be refused in the same way as one on A. With A at 2 and S at 1, S is in its first frame, so a deployment is due even though the other key is already down. Code that looked at A first and gave up when it was merely held would fail the second of these rows.

The test for a ship without a free place ends by checking that M-Power is still 60 and that `subWeaponUses` is 0. Those checks also hold if the search for a free place is too short. Suppose that it looked at nine places only: with all of them taken, the press would be refused, M-Power would stay at 60, and the test would pass. The tenth place would be dead and nothing would say so.

Freeing the last place and updating again closes that gap, because the key count is still 1 and the sub-step is still the last one. The press must now take place `DEPLOYMENTS - 1` at the ship's position, leave 40 M-Power and raise the use count to 1. With the short search, `deployActive` for that place would remain 0 and the test would fail. I give the ship the position (111, 222), so that the stored coordinates cannot match by accident.

The homing test offers a point 1100 away and checks only that the distance is still 1001. An offer at exactly 1001 is the more interesting one, because it ties with the reset value. If the comparison accepted ties, the stored distance would become 1001 again, so a distance check alone could not reveal it. The target's coordinates do reveal it: offering (100, 1101) must leave `homingY[0]` at 0, whereas accepting the tie would store 1101.

A point at (100, 1100) is 1000 away and strictly nearer than 1001, so it has to be stored. This shows that the search itself accepts a target which the knives then ignore, since 1000 is the first distance that does not count for steering. Both distances lie along one axis and are whole numbers, so the square roots are exact and `EXPECT_EQ` on doubles is safe here.

The steering test sets the distance to 1000 and expects the knife to point straight up. Its comment also says that this update launches no knife, but no check backs that up. Two knives are in flight at that point and the timer stands at 10, which is a multiple of 5. If the launch were tested outside the last sub-step, a third knife would appear here. Checking the knife count and the timer turns the comment into something that can fail.

The other side of the steering limit deserves a value as well. With a distance of 999.5 the target counts, and the second knife must turn towards (300, 400) from where it stands before the move. If the limit were lowered to 999, or the distance truncated in some unhappy way, the knife would keep the angle `-HALF_PI`. I read the knife's place before the update, because its angle is taken from there. The existing `kx` and `ky` serve for that.

Knives that leave the field need a test of their own. `ShotOffField` is true below -20 and above 490 in x, and below -20 and above 620 in y, and the knife's place is then freed. If that stopped working on one side, a deployment would probably run out of knife places over time, and the symptom would be far from the cause. The table puts one knife in flight without an active deployment and runs a whole frame.

A knife moves 4 per sub-step, which makes 20 per frame. From y = 10 it ends at -10 and stays live, while from y = -10 it passes -20 within the frame and must be gone. I deliberately keep the starting points away from the exact edge. Whether the edge is tested before or after the move is not the subject here, and at x = 490 the tiny cosine of the rounded `HALF_PI` would already push the knife over. Running a full frame makes every row independent of that order.

The upper laser gets the frame-driven test that its life calls for. A press places it at the ship, and its timer reads 1 after that frame, since the deployment step comes before the laser step in the same update. After 479 more frames the timer is 480 and the laser is still active, and the following frame ends it. Moving the ship to (300, 500) straight after the placement shows that the beam stays at (111, 222) and does not follow the ship.

These additions state present behaviour, so no game code has to change with them. They use the fixture's `Frame`, `Hold`, `Release`, `LiveKnives` and `ActiveDeployments`, together with constants from the headers already in use. The part I rely on most is the laser's timer value of 1 after its placement frame. It follows from the documented order of the update, and if it ever shifts, that check fails on its own line, before the longer count of frames is reached.

@@ -19,6 +19,7 @@
         const char* name;
         int mPower, aCount, sCount, subStep, stage, timer;
         int deployed;
+        int loadout = LOADOUT_SWORD;  // the rules are the same for both loadouts
     } cases[] = {
         {"A pressed with 20", 20, 1, 0, 4, 1, 0, 1},
         {"S pressed", 60, 0, 1, 4, 1, 0, 1},
@@ -33,10 +34,17 @@
         {"stage 3 at its limit", 60, 1, 0, 4, 3, 9600, 1},
         {"stage 3 past its limit", 60, 1, 0, 4, 3, 9601, 0},
         {"no stage", 60, 1, 0, 4, 0, 0, 0},
+        {"S held", 60, 0, 2, 4, 1, 0, 0},
+        {"S pressed with A held", 60, 2, 1, 4, 1, 0, 1},
+        {"Laser: A pressed with 20", 20, 1, 0, 4, 1, 0, 1, LOADOUT_LASER},
+        {"Laser: S pressed", 60, 0, 1, 4, 1, 0, 1, LOADOUT_LASER},
+        {"Laser: 19 M-Power", 19, 1, 0, 4, 1, 0, 0, LOADOUT_LASER},
+        {"Laser: stage 1 at its limit", 60, 1, 0, 4, 1, 7300, 1, LOADOUT_LASER},
+        {"Laser: stage 1 past its limit", 60, 1, 0, 4, 1, 7301, 0, LOADOUT_LASER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPlayer(p, LOADOUT_SWORD);
+        ResetPlayer(p, c.loadout);
         p.mPower = c.mPower;
         p.deployActive[0] = 1;  // the next free one is taken
         p.x = 111;
@@ -76,6 +84,17 @@
     UpdateSubWeapons(p);
     EXPECT_EQ(p.mPower, 60);
     EXPECT_EQ(session.play.subWeaponUses, 0);
+    // The last place counts too: once it alone is free, the same press takes it and is paid for.
+    p.deployActive[DEPLOYMENTS - 1] = 0;
+    p.x = 111;
+    p.y = 222;
+    UpdateSubWeapons(p);
+    EXPECT_EQ(p.deployActive[DEPLOYMENTS - 1], 1);
+    EXPECT_EQ(p.deployX[DEPLOYMENTS - 1], 111);
+    EXPECT_EQ(p.deployY[DEPLOYMENTS - 1], 222);
+    EXPECT_EQ(ActiveDeployments(), DEPLOYMENTS);
+    EXPECT_EQ(p.mPower, 40);
+    EXPECT_EQ(session.play.subWeaponUses, 1);
 }
 
 // Each deployment keeps its own nearest target. The reset puts the distance at 1001, beyond the
@@ -106,6 +125,15 @@
     // This point is 1100 from the first deployment, so the distance stays at its reset value.
     OfferHomingTarget(p, 100, 1200);
     EXPECT_EQ(p.homingDist[0], 1001.0);
+    // Exactly 1001 ties with the reset value and is refused. Only the target's place can show it,
+    // because the distance would be 1001 either way.
+    OfferHomingTarget(p, 100, 1101);
+    EXPECT_EQ(p.homingX[0], 0);
+    EXPECT_EQ(p.homingY[0], 0);
+    // 1000 is nearer and is stored, although the knives do not steer at a target that far away.
+    OfferHomingTarget(p, 100, 1100);
+    EXPECT_EQ(p.homingY[0], 1100);
+    EXPECT_EQ(p.homingDist[0], 1000.0);
 }
 
 TEST_F(SubWeaponTest, KnivesLaunchEveryFiveFramesAndSteerAtTheDeploymentsTarget) {
@@ -150,6 +178,45 @@
     session.play.SubStep = 0;
     UpdateSubWeapons(p);
     EXPECT_EQ(p.subAngle[2][0], -HALF_PI);
+    EXPECT_EQ(LiveKnives(2), 2);
+    EXPECT_EQ(p.deployTimer[2], 10);
+    // Just inside 1000 it counts again, here for the second knife.
+    p.homingDist[2] = 999.5;
+    kx = p.subX[2][1];
+    ky = p.subY[2][1];
+    UpdateSubWeapons(p);
+    EXPECT_EQ(p.subAngle[2][1], std::atan2(400 - ky, 300 - kx));
+}
+
+// A knife flies 20 up in a frame. The field reaches 20 beyond its left and upper edges, to 490 on
+// the right and to 620 at the bottom; the starting points keep clear of the exact limits.
+TEST_F(SubWeaponTest, AKnifeThatLeavesTheFieldFreesItsPlace) {
+    const struct {
+        const char* name;
+        double x, y;
+        int live;
+    } cases[] = {
+        {"inside", 200, 300, 1},
+        {"within the upper margin", 200, 10, 1},
+        {"past the top", 200, -10, 0},
+        {"within the left margin", -10, 300, 1},
+        {"past the left", -30, 300, 0},
+        {"within the right margin", 480, 300, 1},
+        {"past the right", 500, 300, 0},
+        {"past the bottom", 200, 650, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.subLive[3][7] = 1;
+        p.subX[3][7] = c.x;
+        p.subY[3][7] = c.y;
+        p.subAngle[3][7] = -HALF_PI;
+        Frame();
+        EXPECT_EQ(p.subLive[3][7], c.live);
+        if (c.live) {
+            EXPECT_NEAR(p.subY[3][7], c.y - 20, 1e-9);
+        }
+    }
 }
 
 TEST_F(SubWeaponTest, AKnifeDeploymentLaunches120KnivesAndEnds601FramesAfterPlacement) {
@@ -205,6 +272,35 @@
     EXPECT_EQ(p.deployActive[0], 0);
     EXPECT_EQ(p.subLive[0][0], 0);
     EXPECT_EQ(p.deployTimer[0], 0);
+}
+
+// The whole life of an upper laser, from the key press on: the placement frame takes its timer to 1,
+// 479 more frames take it to 480, and the frame after that ends it.
+TEST_F(SubWeaponTest, AnUpperLaserStaysWhereItWasPlacedUntilItEnds) {
+    ResetPlayer(p, LOADOUT_LASER);
+    p.invulnTimer = 0;
+    p.x = 111;
+    p.y = 222;
+    p.mPower = 20;
+    Hold(KEY_A);
+    Frame();
+    Release(KEY_A);
+    ASSERT_EQ(p.deployActive[0], 1);
+    EXPECT_EQ(p.deployTimer[0], 1);
+    // The ship goes elsewhere; the laser must not follow it.
+    p.x = 300;
+    p.y = 500;
+    for (int f = 0; f < 479; f++) {
+        Frame();
+        ASSERT_EQ(p.deployActive[0], 1);
+        ASSERT_EQ(p.subLive[0][0], 1);
+        ASSERT_EQ(p.subX[0][0], 111);
+        ASSERT_EQ(p.subY[0][0], 222);
+    }
+    EXPECT_EQ(p.deployTimer[0], 480);
+    Frame();
+    EXPECT_EQ(p.deployActive[0], 0);
+    EXPECT_EQ(p.subLive[0][0], 0);
 }
 
 // From a counter of 0 the first point comes on call 601 and the next on call 1201, so 0 becomes 2
